When a fuzz run stops because a region read disagrees with the whole picture, or because a second read of the region disagrees with the first, the report holds one fixed sentence. It gives neither the level nor the region, and no sample, so the input must be replayed under a debugger to learn where the reads part. Please make these reports say which read was made, where the pixels first differ, with which values, and how far the difference spreads. A refused strip height should also be reported with its value and the reader's status. What counts as a failure must stay as it is.

The two pixel checks in checkLevelsAndRegions call samePixels and, on a false answer, pass a fixed string to fuzzFail. At that point the code knows the magnification `m`, the rectangle `r` and both buffers, and it throws all of that away. Whoever picks up the crash has an input file and one sentence.

The cause is the shape of samePixels. It returns a bool, so a different band count, a part that does not fit, a different sample size and a single wrong sample all give the same false. The memcmp over a row knows the band and the row at the moment it fails, but the function has no way to hand them on.

samePixels is declared in the shared header, so its signature and its answers have to stay. I therefore move the search into a file-local findMismatch, which returns the kind of disagreement and, for a sample, its band, column and row. samePixels becomes a comparison of that kind with kNone. That leaves one search, so the check and its report cannot drift apart in what they call equal.

I considered leaving samePixels alone and searching for the position in a second function that runs after a failure. That would duplicate the checks on band count, fit and sample size, and the two copies would have to agree for the report to make sense. Returning the position from the one search is simpler, and it costs nothing while the pixels match, because whole rows are still compared with one memcmp each.

The order of the checks stays as it is in samePixels. Band count and windowFits come first, because the plane reads that follow are only safe once the part lies inside the picture's window. The sample size is compared per band before any row of that band. After a row differs, findMismatch walks it sample by sample. That walk needs no bound of its own: the row comparison has just shown that some sample in the row differs. A sample size of 0 cannot get there either, since such a row compares equal.

The row arithmetic goes into windowSample, which steps by the total width and starts from the window plane. With one-byte samples and a total width of 100, the sample at (10, 5) starts at byte 510, the same offset that samePixels computes today. Using one helper for both buffers matters because the report later fetches individual samples, and a second stride formula would be an easy place for a mistake.

The report itself is built in requireSamePixels. It names the magnification, the strip height and the inclusive region, and then the first differing sample. Positions are given in the picture at that magnification, not relative to the region, because that is the coordinate in which block and strip boundaries are easiest to reason about. In the second check the buffers are compared at (0, 0), so the function takes the region's origin from the rectangle and not from the offset used for the comparison.

I include the strip height because a disagreement between a whole read and a region read often comes from a strip boundary, and the two reads probably place their boundaries at different picture rows. checkInitializedReader picks among several strip heights from an input byte, so the value is not obvious from the crash. HVImageStage already offers getStripHeight, so the stage can be asked directly.

One sample alone does not tell a rounding slip from a lost strip. After the first difference is known, requireSamePixels therefore counts the differing samples of that band and notes the last row that holds one. I limit the count to the band of the first difference, because the sample sizes of later bands have not been compared at that point. The extra pass runs only when the process is about to end, so its cost does not matter to normal fuzzing.

Take a region from (10, 5) to (49, 20) at magnification 0.5 with a strip height of 16, where band 0 differs from column 12 rightwards in picture rows 16 to 20. Today the message is "a region read differs from the same part of the whole picture" and nothing more. With the new code the same sentence is followed by ": magnification 0.5, strip height 16, region (10, 5) to (49, 20), band 0, first at (12, 16) with 7f against 80, 190 samples of the band differ in rows 16 to 20", if those are the two bytes. The 190 is 38 columns times 5 rows. Row 16 is probably where the whole picture's second strip begins, which is already a strong hint.

Sample values are printed as hexadecimal bytes in memory order. Decoding them by data type would need a branch per type, and for floating-point samples it could print two different bit patterns as the same number. The raw bytes always show the difference that memcmp saw. The first value belongs to the whole picture, or to the first read of the region in the second check, and the value after "against" belongs to the later read.

The magnification is printed with twelve significant digits. The default six would round the deepest levels: 1/2048 is 0.00048828125, which needs eight digits. When the buffers disagree in band count, sample size or fit, there is no sample to point at, so the report says that the layouts or sizes do not match. It still names the magnification, the strip height and the region.

The strip height check has the same weakness and one of its own. setStripHeight returns a status, but the code only compares it with HV_STATUS_SUCCESS and then calls fuzzFail without it, so the parameter's default of 0 is reported. For a stripPick of 10, the low three bits are 2 and the height is 5. Today the message is "a strip height was refused" with status 0. With the change it is "a strip height of 5 was refused" with the status that the reader returned. Keeping both in local variables is enough for that.

A test should pin down that samePixels still answers false for unequal band counts, for a part that does not fit and for one changed sample, and true when samples differ only outside the part's window. A stage that deliberately alters one sample on region reads would exercise the report, and the printed position should be that sample's place in the picture. The conditions under which the run ends are unchanged, and the original sentence about the pixels still opens each report, so a search for it in stored output keeps working. A search for the exact strip height sentence has to allow for the number in it.

@@ -4,7 +4,8 @@
  * from the bytes themselves, and the description built from it is not validated here. The reader
  * check first insists on a size, a layout and a strip height, then hands over to the level check,
  * which compares whole pictures with regions of them. A broken property ends the process through
- * fuzzFail, while a read that merely reports failure is passed over.
+ * fuzzFail, while a read that merely reports failure is passed over. A report of differing pixels
+ * names the read that was made and the place where the two pictures part.
  */
 #include "fuzz/fuzz_input.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "image/image_stage.h"
@@ -28,6 +30,106 @@
     {16, 16, 0, 1, 8},  {64, 16, 1, 1, 8}, {33, 17, 2, 3, 8},
     {40, 40, 2, 1, 16}, {100, 7, 3, 2, 5}, {9, 64, 1, 4, 32},
 };
+
+enum class HVMismatchKind { kNone, kLayout, kSample };
+
+// The first disagreement between a picture and a part of it, searched band by band and row by row.
+// The band, column and row are set for kSample alone and count from the part's top-left corner.
+struct HVPixelMismatch {
+  HVMismatchKind kind = HVMismatchKind::kNone;
+  uint16_t band = 0;
+  uint32_t column = 0;
+  uint32_t row = 0;
+};
+
+// What a report says about the read of a region.
+struct HVRegionRead {
+  const char* target;
+  double magnification;
+  uint32_t stripHeight;
+  HVRect region;
+};
+
+// Sample (column, row) of the buffer's window. Rows are stepped by the total width: with one-byte
+// samples and a total width of 100, the sample at (10, 5) starts at byte 510.
+const uint8_t* windowSample(const HVPixelBuffer& buffer, uint16_t band, uint32_t column,
+                            uint32_t row) {
+  const size_t index = size_t{row} * buffer.getTotalWidth() + column;
+  return buffer.getWindowPlane(band) + index * buffer.getSampleSize(band);
+}
+
+HVPixelMismatch findMismatch(const HVPixelBuffer& whole, uint32_t x0, uint32_t y0,
+                             const HVPixelBuffer& part) {
+  if (whole.getNumBands() != part.getNumBands() ||
+      !whole.windowFits(x0, y0, part.getWidth(), part.getHeight())) {
+    return {HVMismatchKind::kLayout, 0, 0, 0};
+  }
+  for (uint16_t b = 0; b < part.getNumBands(); ++b) {
+    const uint32_t size = part.getSampleSize(b);
+    if (whole.getSampleSize(b) != size) return {HVMismatchKind::kLayout, 0, 0, 0};
+    for (uint32_t y = 0; y < part.getHeight(); ++y) {
+      // Only the window width is compared, so samples outside the part's window never count.
+      const uint8_t* a = windowSample(whole, b, x0, y0 + y);
+      const uint8_t* p = windowSample(part, b, 0, y);
+      if (std::memcmp(a, p, size_t{part.getWidth()} * size) == 0) continue;
+      // The rows differ somewhere, so this search ends inside them.
+      uint32_t x = 0;
+      while (std::memcmp(a + size_t{x} * size, p + size_t{x} * size, size) == 0) ++x;
+      return {HVMismatchKind::kSample, b, x, y};
+    }
+  }
+  return {};
+}
+
+// The bytes of a sample in memory order, whatever its data type.
+std::string sampleHex(const uint8_t* sample, uint32_t size) {
+  std::string text;
+  for (uint32_t i = 0; i < size; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", unsigned{sample[i]});
+    text += digits;
+  }
+  return text;
+}
+
+// Ends the run through fuzzFail when `part`, read for the region, differs from `whole` at (x0, y0).
+// The report gives the value in `whole` first, and positions in the picture, not in the region.
+void requireSamePixels(const HVRegionRead& read, const char* what, const HVPixelBuffer& whole,
+                       uint32_t x0, uint32_t y0, const HVPixelBuffer& part) {
+  const HVPixelMismatch found = findMismatch(whole, x0, y0, part);
+  if (found.kind == HVMismatchKind::kNone) return;
+  const HVRect& r = read.region;
+  char place[160];
+  std::snprintf(place, sizeof(place),
+                ": magnification %.12g, strip height %u, region (%d, %d) to (%d, %d), ",
+                read.magnification, read.stripHeight, r.x0, r.y0, r.x1, r.y1);
+  std::string text = std::string(what) + place;
+  if (found.kind == HVMismatchKind::kLayout) {
+    text += "layouts or sizes that do not match";
+    fuzzFail(read.target, text.c_str());
+  }
+  // Only this band is counted, as the sample sizes of later bands are not compared yet.
+  const uint32_t size = part.getSampleSize(found.band);
+  uint64_t count = 0;
+  uint32_t lastRow = found.row;
+  for (uint32_t y = found.row; y < part.getHeight(); ++y) {
+    for (uint32_t x = 0; x < part.getWidth(); ++x) {
+      if (std::memcmp(windowSample(whole, found.band, x0 + x, y0 + y),
+                      windowSample(part, found.band, x, y), size) != 0) {
+        ++count;
+        lastRow = y;
+      }
+    }
+  }
+  const std::string row = std::to_string(int64_t{r.y0} + found.row);
+  text += "band " + std::to_string(found.band) + ", first at (" +
+          std::to_string(int64_t{r.x0} + found.column) + ", " + row + ") with " +
+          sampleHex(windowSample(whole, found.band, x0 + found.column, y0 + found.row), size) +
+          " against " + sampleHex(windowSample(part, found.band, found.column, found.row), size) +
+          ", " + std::to_string(count) + " samples of the band differ in rows " + row + " to " +
+          std::to_string(int64_t{r.y0} + lastRow);
+  fuzzFail(read.target, text.c_str());
+}
 
 }  // namespace
 
@@ -91,28 +193,7 @@
 }
 
 bool samePixels(const HVPixelBuffer& whole, uint32_t x0, uint32_t y0, const HVPixelBuffer& part) {
-  if (whole.getNumBands() != part.getNumBands() ||
-      !whole.windowFits(x0, y0, part.getWidth(), part.getHeight())) {
-    return false;
-  }
-  for (uint16_t b = 0; b < part.getNumBands(); ++b) {
-    const uint32_t size = part.getSampleSize(b);
-    if (whole.getSampleSize(b) != size) return false;
-    const uint8_t* a = whole.getWindowPlane(b);
-    const uint8_t* p = part.getWindowPlane(b);
-    // Rows are stepped by the total width and compared over the window width only, so samples
-    // outside the part's window never count. With one-byte samples, a total width of 100 and (x0,
-    // y0) = (10, 5), the first row compared starts at byte 510.
-    const size_t wholeStride = size_t{whole.getTotalWidth()} * size;
-    const size_t partStride = size_t{part.getTotalWidth()} * size;
-    for (uint32_t y = 0; y < part.getHeight(); ++y) {
-      const uint8_t* rowA = a + (size_t{y0} + y) * wholeStride + size_t{x0} * size;
-      if (std::memcmp(rowA, p + size_t{y} * partStride, size_t{part.getWidth()} * size) != 0) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return findMismatch(whole, x0, y0, part).kind == HVMismatchKind::kNone;
 }
 
 uint32_t checkLevelsAndRegions(const char* target, HVImageStage& stage, HVFuzzBytes& in,
@@ -145,14 +226,15 @@
     std::unique_ptr<HVPixelBuffer> part;
     if (readStageScene(stage, region, part) != HV_STATUS_SUCCESS) continue;
     ++succeeded;
-    if (wholeStatus == HV_STATUS_SUCCESS &&
-        !samePixels(*whole, static_cast<uint32_t>(r.x0), static_cast<uint32_t>(r.y0), *part)) {
-      fuzzFail(target, "a region read differs from the same part of the whole picture");
+    const HVRegionRead regionRead{target, m, stage.getStripHeight(), r};
+    if (wholeStatus == HV_STATUS_SUCCESS) {
+      requireSamePixels(regionRead, "a region read differs from the same part of the whole picture",
+                        *whole, static_cast<uint32_t>(r.x0), static_cast<uint32_t>(r.y0), *part);
     }
     std::unique_ptr<HVPixelBuffer> again;
-    if (readStageScene(stage, region, again) == HV_STATUS_SUCCESS &&
-        !samePixels(*part, 0, 0, *again)) {
-      fuzzFail(target, "a second read of a region gave other pixels");
+    if (readStageScene(stage, region, again) == HV_STATUS_SUCCESS) {
+      requireSamePixels(regionRead, "a second read of a region gave other pixels", *part, 0, 0,
+                        *again);
     }
   }
   return succeeded;
@@ -177,8 +259,11 @@
   if (reader.getWidth() == 0 || reader.getHeight() == 0 || reader.getPixelProps() == nullptr) {
     fuzzFail(target, "a reader set up without a size or layout");
   }
-  if (reader.setStripHeight(kStripHeights[stripPick & 7]) != HV_STATUS_SUCCESS) {
-    fuzzFail(target, "a strip height was refused");
+  const uint32_t stripHeight = kStripHeights[stripPick & 7];
+  const HVStatus stripStatus = reader.setStripHeight(stripHeight);
+  if (stripStatus != HV_STATUS_SUCCESS) {
+    const std::string text = "a strip height of " + std::to_string(stripHeight) + " was refused";
+    fuzzFail(target, text.c_str(), stripStatus);
   }
   uint8_t regions[48];
   // Adding 1 keeps a seed byte of 0 from starting at 0. The 48 bytes cover twelve regions of four
